The dialog tests leave documented behaviour unchecked. Note wrapping is not tried with a space at the very end, two spaces in a row, a tab, or text that is already wrapped. For the add-note dialog, Cancel is the only tested way to give up, although Escape and closing the window must also attach nothing. The sync form's notice for a file changed on disk is not tested at all.

Please cover these cases, and also check that a note with several long lines is wrapped on each of them. A regression here would garble a note, or attach one that the user abandoned.

These tests are the place where the promises of the two dialogs are pinned down, and some of those promises have no check behind them. The headers say more than the tests ask. `AskNote` returns the note only when the dialog closes with "Add Note", and `ShowChangedOnDisk` puts up a notice that stays until it is closed or hidden. The program itself needs no change, so I only extend the expectations, and each new one has to follow from the declared behaviour.

I start with `WrapNoteText`, because its rule is exact: the first space after the 60th character of a line gets CR LF before it, and that space begins the new line. The table around the "one long word" case covers a long word without spaces, several long lines and line feeds. What it lacks are inputs where a slightly different loop would go wrong: a line of exactly 60 characters, a space that is the last character, two spaces in a row, a tab in the place where a space would break the line, and a CR LF after a long word.

Take 60 letters followed by two spaces and "tail". The first space is the 61st character, so CR LF goes in before it, and both spaces open the new line: the result is the 60 letters, "\r\n" and "  tail". An implementation that swallowed a space, or broke at both, would fail this one. With 60 letters, a tab and "tab end", the tab is an ordinary character, so the break waits for the space before "end" and the result has "\ttab\r\n end" after the letters.

One boundary I leave alone on purpose. When the new line begins with the moved space and holds another space right at the limit, the result depends on whether the moved space counts as the first character. The header's wording suggests that it does, but the point is fine enough that I want to check it against the function before a test fixes it. The inputs I choose come out the same under either way of counting.

The loop over the cases gives me a further property at almost no cost. A wrapped text has no space left beyond column 60 on any of its lines in these cases, so wrapping `c.Wrapped` again must return it unchanged. That catches a line feed that fails to restart the count after an inserted break. I keep the existing comparison as it is and put the second one beside it, with its own suffix in the failure message, so that a failure shows which of the two passes went wrong. A separate list of already wrapped texts would only repeat the column that the table has.

In the `AskNote` test, the note typed inside the timer has only one long line, and it is the first. I extend the text so that the short third line is followed by an empty line and then by 61 letters "m" and " end". Today the check expects "\r\n two\r\nthird line" after the 61 letters "n". The longer input must give that same beginning, then "\r\n\r\n", the letters "m" and "\r\n end". This shows that the empty line survives and that a later long line is wrapped too.

The same timer callback runs while `AskNote` is waiting, which makes it the right moment to check that the form is visible and modal. After `AskNote` returns, the form must be hidden again. These checks belong here rather than in a test of their own, because another test would need the same timer arrangement only to look at two properties.

For giving up, the present check clicks `Button2` and expects the empty text. A `QDialog` can also be left with Escape or by closing its window, and neither goes through that button's click. An implementation that recorded the cancel in the button's handler could therefore return "never attached" on those routes. I run both exits through one small table, each with its own name in the messages. Each round first checks that the memo is empty, which also shows that text abandoned in the previous question does not come back. The entries hold a `std::function`, so I include `<functional>` directly.

The changed-on-disk notice gets a test of its own, since it has a different entry point and may be put away in two ways. The test shows it for "alice" and "unit1.pas", lets pending events run and expects it to be visible still, then hides it with `HideSync`. It shows the notice a second time and closes the window instead. A final `ShowSync` for "carol" matters because the program keeps one instance of this form for its lifetime, so a closed notice must not prevent the next one.

I do not check the wording of `StaticText1` in that test. The header says that the notice is the same one for another occasion, which supports the two name labels, but it does not give the sentence that is shown. Whether `ShowSync` puts its own sentence back afterwards still has to be checked in the form. The opening comment of the test file lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,8 +1,10 @@
-// The note and sync dialogs: note wrapping, asking for a note, the sync
-// notice's names, and the names assistive technology finds them by.
+// The note and sync dialogs: note wrapping, asking for a note and the ways to
+// give up on it, the names in the sync and changed-on-disk notices, and the
+// names assistive technology finds them by.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "ui/dialogs/AddNoteForm.h"
 #include "ui/dialogs/SyncFileForm.h"
@@ -29,13 +31,22 @@
       {"space at column 61 starts a new line", sixty + " tail", sixty + "\r\n tail"},
       {"later space", sixty + "bc more", sixty + "bc\r\n more"},
       {"one long word", word, word},
+      {"sixty characters fill a line", sixty, sixty},
+      {"space at the very end", sixty + " ", sixty + "\r\n "},
+      {"two spaces move together", sixty + "  tail", sixty + "\r\n  tail"},
+      {"a tab is no space", sixty + "\ttab end", sixty + "\ttab\r\n end"},
+      {"CR LF after a long word", word + "\r\nw w", word + "\r\nw w"},
       {"every long line", sixty + "x y " + sixty + " z", sixty + "x\r\n y " + sixty + "\r\n z"},
       {"line feeds restart the count", std::string(50, 'a') + "\n" + std::string(50, 'b') + " c",
        std::string(50, 'a') + "\n" + std::string(50, 'b') + " c"},
       {"a CR counts on the old line", std::string(59, 'a') + "\r \n" + std::string(55, 'b') + " c",
        std::string(59, 'a') + "\r\r\n \n" + std::string(55, 'b') + " c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapNoteText(c.Text), c.Wrapped) << c.Name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WrapNoteText(c.Text), c.Wrapped) << c.Name;
+    // No line of a wrapped text has a space left to break at.
+    EXPECT_EQ(WrapNoteText(c.Wrapped), c.Wrapped) << c.Name << ", wrapped again";
+  }
 }
 
 TEST(AddNoteForm, AsksForAWrappedNoteOrNothing) {
@@ -51,12 +62,16 @@
   // The zero-delay timer fires inside AskNote's modal loop, which lets the test edit the note and
   // press a button while AskNote is waiting.
   QTimer::singleShot(0, &form, [&] {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isModal());
     EXPECT_TRUE(form.Notes->toPlainText().isEmpty());  // emptied for each question
-    form.Notes->setPlainText(QString(61, 'n') + " two\nthird line");
+    form.Notes->setPlainText(QString(61, 'n') + " two\nthird line\n\n" + QString(61, 'm') + " end");
     form.Button1->click();
   });
-  // The returned note is wrapped, and its typed line feed comes back as CRLF.
-  EXPECT_EQ(form.AskNote(), std::string(61, 'n') + "\r\n two\r\nthird line");
+  // Both long lines of the returned note are wrapped, and each typed line feed comes back as CRLF.
+  EXPECT_EQ(form.AskNote(),
+            std::string(61, 'n') + "\r\n two\r\nthird line\r\n\r\n" + std::string(61, 'm') + "\r\n end");
+  EXPECT_FALSE(form.isVisible());
 
   QTimer::singleShot(0, &form, [&] {
     form.Notes->setPlainText("never attached");
@@ -64,6 +79,24 @@
   });
   // Cancel returns an empty note, whatever was typed.
   EXPECT_EQ(form.AskNote(), "");
+
+  // So does leaving the dialog without either button.
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+  } exits[] = {
+      {"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"window closed", [&] { form.close(); }},
+  };
+  for (const auto& e : exits) {
+    QTimer::singleShot(0, &form, [&] {
+      EXPECT_TRUE(form.Notes->toPlainText().isEmpty()) << e.Name;
+      form.Notes->setPlainText("never attached");
+      e.Leave();
+    });
+    EXPECT_EQ(form.AskNote(), "") << e.Name;
+    EXPECT_FALSE(form.isVisible()) << e.Name;
+  }
 }
 
 TEST(SyncFileForm, ShowsTheLastNamesUntilHidden) {
@@ -93,5 +126,32 @@
   form.HideSync();
 }
 
+// The same form tells of a file changed on disk, with the names in the same labels.
+TEST(SyncFileForm, ShowsAFileChangedOnDiskUntilHiddenOrClosed) {
+  EnsureWidgetApp();
+  TSyncFileForm form;
+  form.ShowChangedOnDisk("alice", "unit1.pas");
+  ui_test::Settle();
+  EXPECT_TRUE(form.isVisible());  // it does not go away by itself
+  EXPECT_EQ(form.lblUser->text(), "alice");
+  EXPECT_EQ(form.lblDocument->text(), "unit1.pas");
+  form.HideSync();
+  EXPECT_FALSE(form.isVisible());
+
+  form.ShowChangedOnDisk("bob", "main.c");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.lblUser->text(), "bob");
+  EXPECT_EQ(form.lblDocument->text(), "main.c");
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+
+  // One instance serves the whole program, so a closed notice can be shown again.
+  form.ShowSync("carol", "notes.txt");
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.lblUser->text(), "carol");
+  EXPECT_EQ(form.lblDocument->text(), "notes.txt");
+  form.HideSync();
+}
+
 }  // namespace
 }  // namespace merovix
